On the onboarding window's model step, the model card is thrown away and built again each time a speech service signals something, including each progress report of a running download. The progress bar therefore cannot glide from its last position. A signal that changes nothing on the card also replaces its buttons, so keyboard focus or a half-finished click on a download button is lost.

The card should stay in place while it needs the same parts, and only its progress should move. Its texts, widget names and offered models, and the moments when parts appear or disappear, should stay as they are.

updateModelCard does two jobs at once. It works out what the card should show from the services, and it also clears the holder's layout and creates the card, the labels, the status widget, the progress row, the error line and the list of other models. The clearing happens before anything is compared, so each call that passes the guard at the top replaces every widget on the card.

The comment at the top of the file says that signals from the speech services all lead to one handler. Both LocalSpeechEngine and WhisperModelManager have a downloadingChanged signal, and their downloading maps carry the fraction of each running download, so a download probably triggers that handler many times. In most of those calls the only new thing is the fraction.

The progress bar suffers most. ProgressBar is documented as gliding over 0.3 s when its fraction changes, and it keeps the drawn value in its own AnimatedValue. A bar that was made a moment ago has no earlier fraction to glide from. Since each update makes a new one, the glide between two reports cannot happen, whatever the first setFraction on a fresh bar does.

Take a download that reports 0.426 and then 0.5. Today the first report builds a card whose label reads "42%", and the second hides that card, defers its deletion and builds another whose label reads "50%". With the new code the first report still builds the card, but the second finds the same parts, calls setFraction(0.5) on the existing bar and sets the existing label to "50%".

The buttons have a quieter version of the same problem. After a failed download the card shows an error, its own download button and the list of other models. Suppose a load state signal arrives while a button in that list has keyboard focus, or between mouse press and release. The button is replaced by an identical one, and the focus or the click goes with the old one. Under the new code the model, status, error and list are unchanged, so the same buttons stay.

I want to separate what the card shows from how it is built. ModelCardState holds the model, the status, the progress, the error and whether the other models are offered. updateModelCard fills it from the services and hands it over. ModelCardHolder, the widget that already has a permanent place on the page, remembers the last state and decides whether the card can stay.

The decision is sameParts. It compares the model's id, the status, whether there is progress at all, the error text and the offer of other models. The fraction is deliberately left out, because it is the one value that can change without needing another widget. When progress goes from no value to 0.0, has_value changes, so the card is rebuilt and the bar appears. When the download ends, the reverse happens.

A finer scheme would replace each part on its own, for example only the status widget when loading begins. I decide against it. The header says a button's focus halo is drawn by a sibling under the button, so taking a single button out of a card that lives on would depend on how that sibling is cleaned up, which I would have to check. Replacing the whole card when its parts differ keeps today's clean-up path and is much simpler to reason about.

Another possibility is to keep every part alive and hide what does not apply. That would leave a hidden "percent" or "download" widget to be found by name when it should not exist, and the tests probably look such names up. With a rebuild on every change of parts, a part exists exactly when it does today, and the names "modelCard", "modelTitle", "modelStatus", "download", "percent" and "modelError" are kept.

Deletion still has to be deferred. The click on a download button leads to downloadModel, which may signal while the click is being handled, and that can replace the card that contains the button. So present keeps using parts::clearLayout, which hides the old card and defers its deletion, and the comment explaining this moves along with the call. buildCard resets the three remembered pointers first, so none of them can refer to a part of the previous card.

Keeping a card longer exposes one detail. The error line's icon gets a colour resolved when the line is built, while its label follows the role by itself. Today the next signal happens to bring a fresh icon after an appearance change. To preserve that, alertLine takes the icon from its caller, and refresh tints the remembered icon again on each update. The hotkey warning on the trial page uses the same function, so it has to pass an icon as well, but it looks the same as before.

Translation is the easiest thing to break here. ModelCardHolder has no Q_OBJECT, so a plain tr inside it would use the context of QWidget, and the existing translations of "準備就緒", "載入中" and "下載" would no longer be found. The class therefore calls OnboardingView::tr explicitly, which keeps the context these strings have now.

The header does not need to change. m_modelCard remains a QPointer to QWidget, and updateModelCard casts it back to the holder, which is safe because modelStep is what assigns it. The private member otherModels stays in the view, since it also sets the model the card offers, and the holder reaches it through a callback. A page that is built anew gets a new holder with no remembered state, so its first present always builds a card. Outside callers only construct the view and move between steps, and none of that is affected.

A test should reach the model step with a download running, remember the pointers of "modelCard" and "percent", report a second fraction, and check that both pointers are the same and that the text has changed. A second case should raise a signal that changes nothing while an error is shown, and check that the download button is the same object. A third should start and end a download and check that "percent" comes and goes, because that is the boundary sameParts must get right.

@@ -2,9 +2,10 @@
  * Runs the onboarding window as one page at a time under a step bar. goBack and goNext change
  * m_step; showStep then discards the old page, builds the new one and refreshes the buttons, so
  * whatever must outlive a page, such as the trial text or the picked model, is kept in members.
- * Signals from the speech services all lead to one handler, which works out the buttons and the
- * model card again from the services' present state. m_environment.services must be set and must
- * outlive the view.
+ * Signals from the speech services all lead to one handler, which works out the buttons and what
+ * the model card shows again from the services' present state; the card's widgets are replaced only
+ * when the card needs other parts than before. m_environment.services must be set and must outlive
+ * the view.
  */
 #include "ui/settings/OnboardingView.h"
 
@@ -36,6 +37,10 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qelo::ui::settings {
@@ -140,12 +145,19 @@
     return parts::detailText(text);
 }
 
-QWidget *alertLine(const QString &text, const DynamicColor &role)
-{
-    auto *mark = new IconView(Icon::alert, 14);
+// Gives the icon the colour `role` has in the present appearance. It is a fixed colour, so an icon
+// that stays on screen has to be tinted again to follow a change of appearance.
+void tintMark(IconView *mark, const DynamicColor &role)
+{
+    mark->setColor(role.resolve(Theme::programAppearance()));
+}
+
+// The caller makes the icon, so that it can keep it and tint it again later.
+QWidget *alertLine(IconView *mark, const QString &text, const DynamicColor &role)
+{
     // The icon gets a colour resolved here, when the line is built, while the label is given the
     // role itself.
-    mark->setColor(role.resolve(Theme::programAppearance()));
+    tintMark(mark, role);
     auto *label = new RoleLabel(role, Theme::font(Face::regular, 13));
     label->setText(text);
     label->setWordWrap(true);
@@ -156,7 +168,7 @@
     return line;
 }
 
-// The card that holds the recommended model.
+// The painted frame of the model card; ModelCardHolder fills it.
 class Card : public QWidget
 {
 public:
@@ -164,6 +176,175 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { parts::paintCard(this, Theme::surface.in(this), Theme::line.in(this)); }
+};
+
+// What the model card shows at one moment, worked out from the services by updateModelCard.
+struct ModelCardState
+{
+    speech::SpeechModelInfo model;
+    OnboardingModelStatus status;
+    // A value while the model is being downloaded.
+    std::optional<double> progress;
+    std::optional<QString> error;
+    bool offersOthers;
+
+    // Whether a card built for `other` can show this state too. The fraction is left out on
+    // purpose: it is the one value that changes without asking for another widget.
+    bool sameParts(const ModelCardState &other) const
+    {
+        return model.id == other.model.id && status == other.status
+            && progress.has_value() == other.progress.has_value() && error == other.error
+            && offersOthers == other.offersOthers;
+    }
+};
+
+// The model card's place on the model page. The card stays while it needs the same parts, so the
+// progress bar glides from one report to the next and the buttons keep their focus and presses; it
+// is built anew when its parts differ. The texts go through OnboardingView::tr, because a plain tr
+// in a class without Q_OBJECT would look them up under QWidget.
+class ModelCardHolder : public QWidget
+{
+public:
+    using ModelAction = std::function<void(const speech::SpeechModelInfo &)>;
+    using ModelList = std::function<QWidget *(const speech::SpeechModelInfo &)>;
+
+    // `download` starts the download of the model the card offers; `otherModels` builds the list
+    // of the models to take in its place.
+    ModelCardHolder(ModelAction download, ModelList otherModels)
+        : m_download(std::move(download))
+        , m_otherModels(std::move(otherModels))
+        , m_layout(parts::column(this))
+    {
+    }
+
+    void present(const ModelCardState &state)
+    {
+        if (m_shown && m_shown->sameParts(state)) {
+            refresh(state);
+        } else {
+            // The old card may contain the button whose click is being handled, so it must not be
+            // deleted on the spot; clearLayout hides it and defers the deletion.
+            parts::clearLayout(m_layout);
+            m_layout->addWidget(buildCard(state));
+        }
+        m_shown = state;
+    }
+
+private:
+    QWidget *buildCard(const ModelCardState &state)
+    {
+        // These point into the card that was just cleared away.
+        m_bar = nullptr;
+        m_percent = nullptr;
+        m_errorMark = nullptr;
+
+        auto *card = new Card;
+        card->setObjectName(u"modelCard"_s);
+        auto *column = parts::column(card, 12);
+        column->setContentsMargins(16, 16, 16, 16);
+        auto *modelRow = new QHBoxLayout;
+        modelRow->addLayout(modelTexts(state.model), 1);
+        if (QWidget *status = statusWidget(state))
+            modelRow->addWidget(status, 0, Qt::AlignVCenter);
+        column->addLayout(modelRow);
+        if (state.progress)
+            column->addLayout(progressRow());
+        if (state.error) {
+            m_errorMark = new IconView(Icon::alert, 14);
+            auto *line = alertLine(m_errorMark, *state.error, Theme::risk);
+            line->setObjectName(u"modelError"_s);
+            column->addWidget(line);
+        }
+        if (state.offersOthers)
+            column->addWidget(m_otherModels(state.model));
+        // The bar and the percentage are still empty; they get their values before the card is
+        // put on the page.
+        refresh(state);
+        return card;
+    }
+
+    // Brings what can change on a standing card up to date. The card must have the parts of `state`.
+    void refresh(const ModelCardState &state)
+    {
+        if (state.progress) {
+            m_bar->setFraction(*state.progress);
+            m_percent->setText(percentText(*state.progress));
+        }
+        if (m_errorMark)
+            tintMark(m_errorMark, Theme::risk);
+    }
+
+    QLayout *modelTexts(const speech::SpeechModelInfo &model)
+    {
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto *title = new RoleLabel(Theme::ink, Theme::font(Face::medium, 15));
+        title->setObjectName(u"modelTitle"_s);
+        title->setText(model.title);
+        texts->addWidget(title);
+        auto *detail = new RoleLabel(Theme::inkSecondary, Theme::font(Face::regular, 13));
+        detail->setText(speechModelDetail(model.note, model.sizeMB));
+        detail->setWordWrap(true);
+        texts->addWidget(detail);
+        return texts;
+    }
+
+    // What stands at the right of the model's texts; null when the progress row says it all.
+    QWidget *statusWidget(const ModelCardState &state)
+    {
+        switch (state.status) {
+        case OnboardingModelStatus::ready: {
+            auto *tag = new Tag(OnboardingView::tr("準備就緒"), Tag::Tone::done, true);
+            tag->setObjectName(u"modelStatus"_s);
+            return tag;
+        }
+        case OnboardingModelStatus::loading: {
+            auto *text = new RoleLabel(Theme::inkSecondary, Theme::font(Face::regular, 13));
+            text->setText(OnboardingView::tr("載入中"));
+            auto *loading = parts::row({new BusyDots(5), text}, 8);
+            loading->setObjectName(u"modelStatus"_s);
+            return loading;
+        }
+        case OnboardingModelStatus::download: {
+            auto *button = new QelButton(OnboardingView::tr("下載"), ButtonKind::primary, QelSize::md);
+            button->setObjectName(u"download"_s);
+            button->setLeadingIcon(Icon::download);
+            // The model is copied, since `state` does not outlive this call.
+            connect(button, &QAbstractButton::clicked, this, [this, model = state.model] { m_download(model); });
+            return button;
+        }
+        case OnboardingModelStatus::none: break;
+        }
+        return nullptr;
+    }
+
+    QLayout *progressRow()
+    {
+        m_bar = new ProgressBar;
+        QFont font = Theme::font(Face::condensedSemiBold, 15);
+        // Digits of equal width, together with the fixed width and right alignment below, keep the
+        // number and the bar from shifting as the percentage changes.
+        font.setFeature("tnum", 1);
+        m_percent = new RoleLabel(Theme::inkSecondary, font);
+        m_percent->setObjectName(u"percent"_s);
+        m_percent->setFixedWidth(40);
+        m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(m_bar, 1, Qt::AlignVCenter);
+        row->addWidget(m_percent);
+        return row;
+    }
+
+    ModelAction m_download;
+    ModelList m_otherModels;
+    QVBoxLayout *m_layout;
+    // The state of the card on the page; none before the first one.
+    std::optional<ModelCardState> m_shown;
+    // Parts of the card on the page, null while it has none of the kind.
+    ProgressBar *m_bar = nullptr;
+    RoleLabel *m_percent = nullptr;
+    IconView *m_errorMark = nullptr;
 };
 
 // The first recommended entry in catalog order wins. When none is marked, the first entry stands
@@ -435,11 +616,15 @@
     auto *body = parts::bodyText(tr("QELO 在本機辨識語音，支援廣東話、普通話、英文、日文及韓文。建議先下載："));
     body->setMaximumWidth(480);
     layout->addWidget(body);
-    auto *holder = new QWidget;
-    parts::column(holder);
+    // `services` is a reference to the container itself, so capturing it by reference stays valid
+    // after this function returns.
+    services::AppServices &services = *m_environment.services;
+    auto *holder = new ModelCardHolder(
+        [&services](const speech::SpeechModelInfo &model) { services.downloadModel(model); },
+        [this](const speech::SpeechModelInfo &offered) { return otherModels(offered); });
     layout->addWidget(holder);
     // Set before updateModelCard runs, which returns without doing anything when there is no
-    // holder. The holder stays in the page, and the card inside it is what gets replaced.
+    // holder. The holder stays in the page and decides when the card inside it is replaced.
     m_modelCard = holder;
     layout->addWidget(smallText(tr("其他模型可稍後在設定下載。")));
     updateModelCard();
@@ -453,94 +638,31 @@
     // destroyed.
     if (!m_modelCard || m_step != 2)
         return;
-    auto *holderLayout = static_cast<QVBoxLayout *>(m_modelCard->layout());
-    // The old card may contain the button whose click is being handled, as in otherModels, so it
-    // must not be deleted on the spot; clearLayout hides it and defers the deletion.
-    parts::clearLayout(holderLayout);
     services::AppServices &services = *m_environment.services;
     const speech::SpeechModelInfo model = m_offered.value_or(recommendedModel());
     const std::optional<double> progress = services.downloadProgress(model);
 
-    auto *card = new Card;
-    card->setObjectName(u"modelCard"_s);
-    auto *column = parts::column(card, 12);
-    column->setContentsMargins(16, 16, 16, 16);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *title = new RoleLabel(Theme::ink, Theme::font(Face::medium, 15));
-    title->setObjectName(u"modelTitle"_s);
-    title->setText(model.title);
-    texts->addWidget(title);
-    auto *detail = new RoleLabel(Theme::inkSecondary, Theme::font(Face::regular, 13));
-    detail->setText(speechModelDetail(model.note, model.sizeMB));
-    detail->setWordWrap(true);
-    texts->addWidget(detail);
-    auto *modelRow = new QHBoxLayout;
-    modelRow->addLayout(texts, 1);
-    QWidget *status = nullptr;
-    // A ready engine wins over loading and over a download. With no ready engine, no loading and a
-    // progress of 0.5, the result is none: status stays null and the row below shows the bar with
-    // "50%". A value in progress is what counts as downloading.
-    switch (onboardingModelStatus(engineReady(), services.speechState(), progress.has_value())) {
-    case OnboardingModelStatus::ready: status = new Tag(tr("準備就緒"), Tag::Tone::done, true); break;
-    case OnboardingModelStatus::loading: {
-        auto *text = new RoleLabel(Theme::inkSecondary, Theme::font(Face::regular, 13));
-        text->setText(tr("載入中"));
-        status = parts::row({new BusyDots(5), text}, 8);
-        break;
-    }
-    case OnboardingModelStatus::download: {
-        auto *download = new QelButton(tr("下載"), ButtonKind::primary, QelSize::md);
-        download->setObjectName(u"download"_s);
-        download->setLeadingIcon(Icon::download);
-        // `services` is a reference to the container itself, so capturing it by reference stays
-        // valid after this function returns. `model` is a local and has to be copied.
-        connect(download, &QAbstractButton::clicked, this, [&services, model] { services.downloadModel(model); });
-        status = download;
-        break;
-    }
-    case OnboardingModelStatus::none: break;
-    }
-    if (status) {
-        // The download button keeps the name it was given; the tag and the loading row have none
-        // yet and share this one.
-        status->setObjectName(status->objectName().isEmpty() ? u"modelStatus"_s : status->objectName());
-        modelRow->addWidget(status, 0, Qt::AlignVCenter);
-    }
-    column->addLayout(modelRow);
-    if (progress) {
-        auto *bar = new ProgressBar;
-        bar->setFraction(*progress);
-        QFont font = Theme::font(Face::condensedSemiBold, 15);
-        // Digits of equal width, together with the fixed width and right alignment below, keep the
-        // number and the bar from shifting as the percentage changes.
-        font.setFeature("tnum", 1);
-        auto *percent = new RoleLabel(Theme::inkSecondary, font);
-        percent->setObjectName(u"percent"_s);
-        percent->setText(percentText(*progress));
-        percent->setFixedWidth(40);
-        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *progressRow = new QHBoxLayout;
-        progressRow->setSpacing(12);
-        progressRow->addWidget(bar, 1, Qt::AlignVCenter);
-        progressRow->addWidget(percent);
-        column->addLayout(progressRow);
-    }
-    if (const std::optional<QString> error =
-            speechErrorText(services.models().lastError(), services.localSpeech().lastError())) {
-        auto *line = alertLine(*error, Theme::risk);
-        line->setObjectName(u"modelError"_s);
-        column->addWidget(line);
+    const std::optional<QString> error =
+        speechErrorText(services.models().lastError(), services.localSpeech().lastError());
+    const bool ready = engineReady();
+
+    // The cast holds because modelStep sets m_modelCard to nothing but a ModelCardHolder.
+    static_cast<ModelCardHolder *>(m_modelCard.data())->present({
+        .model = model,
+        // A ready engine wins over loading and over a download. With no ready engine, no loading
+        // and a progress of 0.5, the result is none, and the card shows the bar with "50%" instead
+        // of a status. A value in progress is what counts as downloading.
+        .status = onboardingModelStatus(ready, services.speechState(), progress.has_value()),
+        .progress = progress,
+        .error = error,
         // A failed download is not the end of the step: the other models are offered in its place.
-        if (!progress && !engineReady())
-            column->addWidget(otherModels(model));
-    }
-    holderLayout->addWidget(card);
+        .offersOthers = error.has_value() && !progress.has_value() && !ready,
+    });
 }
 
 // Leaves out the model the card already offers, since that one has its own button there. The list
-// is built as part of the card, so it goes away with the next redraw once a download is running or
-// the engine is ready.
+// is built as part of the card, so it goes away with the card that is replaced once a download is
+// running or the engine is ready. Signals that change no part of the card leave the list alone.
 QWidget *OnboardingView::otherModels(const speech::SpeechModelInfo &offered)
 {
     auto *box = new QWidget;
@@ -609,7 +731,8 @@
     // No dictation link counts the same as a hotkey that is not installed. The check is made when
     // the page is built, and returning to the step makes it again.
     if (!dictation || !dictation->hotkeyTapInstalled()) {
-        auto *warning = alertLine(tr("快捷鍵暫時未能使用：請到設定的「權限」頁查看這個工作階段能做什麼。"), Theme::wait);
+        auto *warning = alertLine(new IconView(Icon::alert, 14),
+                                  tr("快捷鍵暫時未能使用：請到設定的「權限」頁查看這個工作階段能做什麼。"), Theme::wait);
         warning->setObjectName(u"hotkeyWarning"_s);
         layout->addWidget(warning);
     }
